The drug-log tests check doses well inside a day and stop short of its edges. In the row cases, the zone moves the time but not the day or month. The form cases do not try the seconds around midnight, a time one second ahead of now, a late time carried onto today, or a day that differs from UTC's. A time picked before the day, the instant the time picker opens on, and the row's ordinal endings also need cases. A mistake there would record or show a dose on the wrong day. Existing checks stay.

These tests pin down how a scheduled dose is shown in its row and how a recorded dose gets its day and time. The instants they use are comfortable ones. In the row table, the instant 1709649000000 is 14:30 UTC on 5 March 2024, and the Kolkata, Los Angeles and Tokyo rows all still expect "5th" and "Mar". A row that took its time from the phone's zone but its day from UTC would pass all of them.

The cause is the choice of inputs, not a faulty assertion, so the need is for instants where the right rule and a plausible wrong rule give different answers. I leave the existing expectations alone and add cases next to them. No production code has to change, because the form's and the row's headers already state the behaviour I want to hold them to.

For the row, I want one instant that crosses midnight in each direction. The value 1709661600000 is 18:00 UTC on 5 March 2024, which is 03:00 on 6 March in Tokyo, so the row must say "03:00 AM", "6th" and "Mar". The value 1709258400000 is 02:00 UTC on 1 March, which is 18:00 on 29 February in Los Angeles. That row must say "06:00 PM", "29th" and "Feb", so the month is tested along with the day.

A missing start date deserves the same treatment. The table has it in UTC, where it reads "12:00 AM", "1st" and "Jan". Instant 0 falls on the previous day in Los Angeles, so the row there is "04:00 PM", "31st" and "Dec". That may look odd to a user, but it follows from the rule that a missing value is shown as instant 0. I record the rule as it stands and do not invent a different display.

The ordinal ending is a separate edge. The day is documented as an English ordinal, and the usual mistake is to decide the ending from the last digit, which gives "11st" or "13rd". I put this in a test of its own, because adding a dozen days to the zone table would blur what that table is about. Noon UTC on 1 January 2024 plus a whole number of days reaches the 1st through the 31st without leaving January, and every such row should also read "12:00 PM".

On the form side, the useful boundary is the midnight that starts the day of `now`. Since `now` is 22:13:20 UTC, that midnight lies 80000 seconds earlier, at 1'699'920'000. I give it a name, `startOfToday`, beside `now` and `yesterdayEvening`, because two tests need it and a bare number would be hard to read. The second before it is then `startOfToday.addingTimeInterval(-1)`, which is 23:59:59 on 13 November.

That last second belongs in the test of an earlier day's dose. The picker should have no latest time for it, the stored time should be exactly one second short of midnight, and the dose should be ready to send. The first second of 14 November belongs in the test of today's dose. There the latest time is `now`, and 00:00:00 is a valid time to store. Together the two cases fix the switch between the rules to a single second.

The upper limit of today can be tightened in the same way. The nearby comment says that ten minutes ahead is refused and that exactly `now` is accepted, which leaves the gap between them open. I try 1'700'000'000 + 1 and expect "Please select the time". I use a fresh form for this, because the other form already holds an accepted time. The fresh form expects the refusal whether the late time is rejected on entry or when the form is checked, and the test should not depend on which of the two happens.

Moving the day has a less obvious edge. The present case moves a picked time three days back, and that direction can never produce a time in the future. The opposite move can. If 23:13:20 is picked for 13 November and the day then becomes 14 November, the carried time is 1'700'000'000 + 3600 seconds, one hour after `now`. I expect the form to keep that time and to ask for a time again. Moving the day back to the 13th should make the same dose acceptable once more.

The form reads its days from a calendar, and that calendar takes the device's zone at creation, so I also need forms made under a zone other than UTC. In Kolkata, `now` is already 03:43:20 on 15 November, and four hours earlier is 23:43:20 on the 14th. In UTC both instants fall on 14 November, so a form that used UTC days would offer a latest time. The right answer is none, and picking the time of `now` must store the instant exactly 86400 seconds before it.

Los Angeles covers the change of clocks. There `now` is 14:13:20 in standard time, and ten days earlier, on 4 November 2023, daylight saving time still applies. Keeping the time of day at 14:13:20 means that the instant moves back by ten days and a further 3600 seconds. Code that only subtracted ten times 86400 would show 15:13:20 on that day. I avoid the day of the change itself, since an hour that is skipped or repeated raises a question that the documented rule does not settle.

Two behaviours remain that depend on what has been picked so far. When no day is picked, a time goes onto today, so wheels that hold 20:13:20 on 11 November should store 20:13:20 on 14 November. The date stays 0, and the form still asks for it first. The picker's opening instant should be `now` at the start, then `now` moved back one day once 13 November is picked, and finally the stored time itself when there is one.

I considered covering `isHeldIn` as well, but it compares a listed entry with a sent body, which is a question of matching and not of days and times. Its treatment of absent values would need checking first, so I leave it out. I also leave out a row without a comment, because nothing I rely on here states what its title should be. Every expectation I add follows from a documented rule or from arithmetic on the instants, so a failure points to a real departure from one of those rules.

@@ -23,6 +23,28 @@
   }
 };
 
+
+// The 11th to 13th take "th", while the 21st to 23rd and the 31st end like the 1st to 3rd.
+TEST_F(DrugLogRulesTest, TheDayOfARowIsAnEnglishOrdinal) {
+  struct Case {
+    int dayOfMonth;
+    const char* day;
+  };
+  const Case cases[] = {
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"}, {13, "13th"},
+      {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"},
+  };
+  for (const Case& c : cases) {
+    StudyDrugLogData entry;
+    entry.comments = "Noon dose";
+    // Whole days on from 1 January 2024, 12:00 UTC.
+    entry.startDate = 1'704'110'400'000 + (c.dayOfMonth - 1) * 86'400'000LL;
+    const DrugLogRowText text = drugLogRowText(entry);
+    EXPECT_EQ(text.day, c.day);
+    EXPECT_EQ(text.time, "12:00 PM") << c.day;
+    EXPECT_EQ(text.month, "Jan") << c.day;
+  }
+}
 
 // A dose's scheduled instant is shown in the phone's zone: its time of day, its day and month.
 TEST_F(DrugLogRulesTest, ARowShowsTheCommentAndTheScheduledTimeAndDayInThePhonesZone) {
@@ -42,7 +64,11 @@
       {"Asia/Kolkata", 1709649000000, "08:00 PM", "5th", "Mar"},
       {"America/Los_Angeles", 1709649000000, "06:30 AM", "5th", "Mar"},
       {"Asia/Tokyo", 1709649000000, "11:30 PM", "5th", "Mar"},
+      // Past midnight the day, and at a month's end the month, are the zone's and not UTC's.
+      {"Asia/Tokyo", 1709661600000, "03:00 AM", "6th", "Mar"},            // 5 March 2024, 18:00 UTC
+      {"America/Los_Angeles", 1709258400000, "06:00 PM", "29th", "Feb"},  // 1 March 2024, 02:00 UTC
       {"UTC", std::nullopt, "12:00 AM", "1st", "Jan"},
+      {"America/Los_Angeles", std::nullopt, "04:00 PM", "31st", "Dec"},
   };
   for (const Case& c : cases) {
     // Replaces the fixture's UTC, and has to come before the row text is made, as the zone is read
@@ -64,6 +90,8 @@
 // One day back and one hour on: 13 November, 23:13:20. Its time of day is later than now's, but
 // the instant is earlier.
 constexpr Date yesterdayEvening(1'700'000'000 - 86400 + 3600);
+// 14 November, 00:00:00 UTC: the first second of now's day.
+constexpr Date startOfToday(1'699'920'000);
 
 TEST_F(DrugLogRulesTest, AnEarlierDaysDoseTakesAnyTimeOfThatDay) {
   DrugLogEntryForm form;
@@ -82,6 +110,14 @@
   // The wheels gave 14 November, 23:03:20. Only the time of day is taken from that, and the day
   // stays 13 November.
   EXPECT_EQ(form.selectedLongTime(), (1'700'000'000 - 86400 + 3000) * 1000LL);
+
+  // 23:59:59 on 13 November is the last second that counts as the earlier day.
+  constexpr Date lastSecond = startOfToday.addingTimeInterval(-1);
+  form.setDate(lastSecond);
+  EXPECT_FALSE(form.latestTime(now)) << "one second before today";
+  form.setTime(lastSecond, now);
+  EXPECT_EQ(form.selectedLongTime(), (1'699'920'000 - 1) * 1000LL);
+  EXPECT_EQ(form.problem("Taken", now), std::nullopt);
 }
 
 TEST_F(DrugLogRulesTest, TodaysDoseCannotBeLaterThanNow) {
@@ -96,6 +132,20 @@
   EXPECT_EQ(form.problem("Taken", now), "Please select the time");
   form.setTime(now, now);
   EXPECT_EQ(form.problem("Taken", now), std::nullopt);
+
+  // A single second ahead is already too late.
+  DrugLogEntryForm ahead;
+  ahead.setDate(now);
+  ahead.setTime(Date(1'700'000'000 + 1), now);
+  EXPECT_EQ(ahead.problem("Taken", now), "Please select the time");
+
+  // Today begins at midnight, and its first second can be picked.
+  DrugLogEntryForm midnight;
+  midnight.setDate(startOfToday);
+  EXPECT_EQ(midnight.latestTime(now), now);
+  midnight.setTime(startOfToday, now);
+  EXPECT_EQ(midnight.selectedLongTime(), 1'699'920'000 * 1000LL);
+  EXPECT_EQ(midnight.problem("Taken", now), std::nullopt);
 }
 
 TEST_F(DrugLogRulesTest, MovingTheDayCarriesThePickedTimeAlong) {
@@ -106,6 +156,36 @@
   // The time picked was 20:13:20 on 14 November. Moving the day three back gives 20:13:20 on 11
   // November, so the time need not be picked again.
   EXPECT_EQ(form.selectedLongTime(), (1'700'000'000 - 3 * 86400 - 7200) * 1000LL);
+
+  // 23:13:20 is fine for the evening before. Carried onto today it is an hour ahead of now, so the
+  // time is asked for again until the day moves back.
+  form.setDate(yesterdayEvening);
+  form.setTime(yesterdayEvening, now);
+  form.setDate(now);
+  EXPECT_EQ(form.selectedLongTime(), (1'700'000'000 + 3600) * 1000LL);
+  EXPECT_EQ(form.problem("Taken", now), "Please select the time");
+  form.setDate(yesterdayEvening);
+  EXPECT_EQ(form.problem("Taken", now), std::nullopt);
+}
+
+TEST_F(DrugLogRulesTest, TheFormsDaysAndTimesAreThoseOfThePhonesZone) {
+  // In Kolkata now is 15 November, 03:43:20. Four hours earlier is the day before there, though
+  // not in UTC. The zone is read when the form is made.
+  platform::Device::set({.localeIdentifier = "en_US", .timeZoneIdentifier = "Asia/Kolkata"});
+  DrugLogEntryForm kolkata;
+  kolkata.setDate(Date(1'700'000'000 - 4 * 3600));
+  EXPECT_FALSE(kolkata.latestTime(now));
+  kolkata.setTime(now, now);
+  EXPECT_EQ(kolkata.selectedLongTime(), (1'700'000'000 - 86400) * 1000LL);
+
+  // In Los Angeles now is 14:13:20 standard time. On 4 November daylight saving time still holds,
+  // so the same time of day is an hour earlier as an instant.
+  platform::Device::set({.localeIdentifier = "en_US", .timeZoneIdentifier = "America/Los_Angeles"});
+  DrugLogEntryForm losAngeles;
+  losAngeles.setDate(now);
+  losAngeles.setTime(now, now);
+  losAngeles.setDate(Date(1'700'000'000 - 10 * 86400));
+  EXPECT_EQ(losAngeles.selectedLongTime(), (1'700'000'000 - 10 * 86400 - 3600) * 1000LL);
 }
 
 TEST_F(DrugLogRulesTest, TheChecksComeInOrderAndTheBodyIsAllText) {
@@ -132,5 +212,23 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST_F(DrugLogRulesTest, ATimePickedBeforeTheDayIsTodaysAndTheDayIsStillAskedFor) {
+  DrugLogEntryForm form;
+  // The wheels gave 11 November, 20:13:20. With no day picked the time goes onto 14 November.
+  form.setTime(Date(1'700'000'000 - 3 * 86400 - 7200), now);
+  EXPECT_EQ(form.selectedLongTime(), (1'700'000'000 - 7200) * 1000LL);
+  EXPECT_EQ(form.selectedLongDate(), 0);
+  EXPECT_EQ(form.problem("Taken", now), "Please select a date");
+}
+
+TEST_F(DrugLogRulesTest, TheTimePickerOpensOnThePickedTimeOrOnNowsTimeOfThePickedDay) {
+  DrugLogEntryForm form;
+  EXPECT_EQ(form.timePickerStart(now), now) << "with nothing picked yet";
+  form.setDate(yesterdayEvening);
+  EXPECT_EQ(form.timePickerStart(now), Date(1'700'000'000 - 86400));
+  form.setTime(yesterdayEvening, now);
+  EXPECT_EQ(form.timePickerStart(now), yesterdayEvening);
+}
+
 }  // namespace
 }  // namespace app
